The default settle time of 300 ms is written twice in dev_proc_server: once in the usage text and once as the starting value in main. Only a comment asks people to keep the two in step. Reading --settle-ms is also fragile, because a rejected value such as "12x" still overwrites the setting, and the check for a following argument is repeated per option. Please give the settle default a single source, and make a rejected number leave the setting alone. The accepted arguments, help text, error text and exit statuses must stay exactly as they are.

The number 300 stands in two places today. The usage string says "(default 300)" for --settle-ms, and main starts with long settle_ms = 300. The comment above usage admits that the two repeat each other and must be changed together. If someone raises the value in main and overlooks the help text, the program compiles and the help is simply wrong.

The second weakness is the contract of parse_ms. It hands std::from_chars a reference to the caller's variable and reports success separately through a bool. For "12x", from_chars stores 12 and stops at the x, so the function returns false with 12 already in settle_ms. For "-5" it stores -5 and fails only on the out >= 0 test. This does no harm at present, since main exits with status 2 in that case, but it takes a three-line comment to explain why it is safe. The else-if in main needs another comment, because its condition changes settle_ms while it is being tested.

For the default I want one constant that both main and the help text read. A constexpr string_view cannot have a number inserted into it without some compile-time string building, which is too much machinery for one value. A small print_usage function that takes a std::ostream and writes the text in two raw strings, with the constant between them, does the job with what is already included. The split falls right after "(default ", and the second raw string begins with the closing parenthesis, so the bytes that come out are the same as now.

The stop timeout quoted in the same text is a different matter. Its value lives in supervisor.cpp as default_stop_timeout_ms, and supervisor.hpp does not declare it, so main has nothing to read it from. I leave that number in the text and narrow the comment so that it warns about the stop timeout alone.

The constant can be a std::chrono::milliseconds rather than a bare long. The Supervisor constructor takes exactly that type, and main currently wraps settle_ms at the call. If parse_ms returns std::optional<std::chrono::milliseconds>, the unit travels with the value from the parser to the constructor and the wrapping disappears. Inside parse_ms I still parse into a long, so the range of numbers accepted does not change. An overlong number still fails, because from_chars reports an error for it. An empty argument fails for the same reason.

In the loop, both options require that another argument follows, and each tests i + 1 < argc for itself. Once -h and --help are dealt with, anything in last place is an error: either an option without its value or something unknown. So the loop can test once for a missing successor, take the next argument as the value, and then decide what arg is. Both branches for a valid option then only assign, and stepping over the value happens in a single place. The error is now reached from two points, so its message, the usage and the status 2 belong in a helper, unexpected_argument, which returns the status for main to pass on.

Taking the value before knowing the option is the part that deserves care. With "--verbose --help", the present loop reaches the error branch at --verbose and returns 2 without looking at --help. The new loop reads --help as the value, finds that --verbose matches neither option, and returns 2 naming --verbose. The outcome is the same, because an unknown argument always ends the program and the message uses arg, not the value. In the other direction, "--socket --help" takes "--help" as the path both before and after.

Two inputs show the difference inside. With "--settle-ms 12x", settle_ms is 12 at the moment the present code prints "Error: unexpected argument '--settle-ms'" and returns 2. Under the new lines parse_ms gives std::nullopt, settle_time is still 300 ms, and the same message and status follow. With "--settle-ms 50", both versions give the supervisor 50 ms, and "--settle-ms 0" still passes as zero.

I considered keeping the bool and writing to the out parameter only on success. That would cure the stray write, but the else-if would still do its work inside its own condition. Moving the whole loop into a function that returns a settings struct is another option. It would then have to express "stop with status 0", "stop with status 2" and "carry on", which is more apparatus than two options justify.

A test should pin down what a user can observe: the full --help output with status 0, including "(default 300)", and status 2 with the option's name for "--settle-ms 12x", "--settle-ms -5", a trailing "--settle-ms", a trailing "--socket" and "--socket=PATH". An unknown argument followed by --help is worth a case too, since that is where the new order of steps could go wrong unnoticed. I expect each of these to give the same result before and after the change.

@@ -8,15 +8,21 @@
 #include <velk/env/sockets.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The default settle time and stop timeout quoted here repeat settle_ms in main and
-// default_stop_timeout_ms in supervisor.cpp, so they have to be changed together.
-constexpr std::string_view usage = R"(Usage: dev_proc_server [--socket PATH] [--settle-ms N]
+// The settle time when no --settle-ms is given; the usage quotes it from here.
+constexpr std::chrono::milliseconds default_settle_time{300};
+
+// The default stop timeout quoted here repeats default_stop_timeout_ms in supervisor.cpp, so the
+// two have to be changed together.
+void print_usage(std::ostream& out) {
+    out << R"(Usage: dev_proc_server [--socket PATH] [--settle-ms N]
 
 A development stand-in for the process supervisor, for trying and testing the client.
 It keeps its definitions in memory only and runs programs as its own children.
@@ -26,7 +32,8 @@
                   $VELK_PROC_SOCKET, else $HOME/velk/var/sockets/velk_proc_server.sock,
                   else /tmp/velk_proc.sock; its folder is created)
   --settle-ms N   How long every program of a service must stay alive after
-                  service.start before the service counts as running (default 300)
+                  service.start before the service counts as running (default )"
+        << default_settle_time.count() << R"()
   -h, --help      Print this help and exit
 
 Methods: action.set {spec, context}, service.set {config: {context_name, service}},
@@ -48,13 +55,23 @@
 whatever the umask.
 SIGINT or SIGTERM stops every program, then the server.
 )";
+}
 
-// Accepts a whole decimal number from 0 up, so "0" passes while "12x" and "-5" do not. Those two
-// still leave 12 and -5 in out, so the value may be used only after a true result; main exits in
-// the false case.
-bool parse_ms(std::string_view text, long& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+// Reports the argument with the usage on stderr and returns the exit status for it.
+int unexpected_argument(std::string_view arg) {
+    std::cerr << "Error: unexpected argument '" << arg << "'\n\n";
+    print_usage(std::cerr);
+    return 2;
+}
+
+// Accepts a whole decimal number from 0 up, so "0" passes while "12x" and "-5" give nothing.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -63,29 +80,30 @@
     // The default is worked out before the arguments are read, and a later --socket simply
     // replaces it.
     std::string socket_path = velk_env::supervisor_socket(velk_env::SupervisorSearch::listening());
-    long settle_ms = 300;
+    std::chrono::milliseconds settle_time = default_settle_time;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
-            std::cout << usage;
+            print_usage(std::cout);
             return 0;
         }
-        if (arg == "--socket" && i + 1 < argc) {
-            // Only the two-argument form is known here; "--socket=PATH" ends in the error branch.
-            socket_path = argv[++i];
-        } else if (arg == "--settle-ms" && i + 1 < argc && parse_ms(argv[i + 1], settle_ms)) {
-            // parse_ms has already stored the number in settle_ms while the condition was tested,
-            // so all that is left is to step over the value.
-            ++i;
+        // Every other option takes the next argument as its value; "--socket=PATH" is an error.
+        if (i + 1 == argc) {
+            return unexpected_argument(arg);
+        }
+        std::string_view value = argv[++i];
+        if (arg == "--socket") {
+            socket_path = value;
+        } else if (auto parsed = parse_ms(value); arg == "--settle-ms" && parsed) {
+            settle_time = *parsed;
         } else {
-            std::cerr << "Error: unexpected argument '" << arg << "'\n\n" << usage;
-            return 2;
+            return unexpected_argument(arg);
         }
     }
 
     // Must outlive the dispatcher and the options, since the registered handlers and the shutdown
     // callback both refer to it. Being declared first, it is destroyed last.
-    dev_proc::Supervisor supervisor{std::chrono::milliseconds(settle_ms)};
+    dev_proc::Supervisor supervisor{settle_time};
     dev_rpc::Dispatcher dispatcher;
     supervisor.register_methods(dispatcher);
     dev_rpc::ServerOptions options;
